Value animators can set a brush's width, its colour components and its texture blend factor by key, but not the shape or scatter of its stamps. A key such as `squash` or `rotation` is silently ignored, so a stroke cannot flatten, turn or spread its stamps as it goes.

Please let `Brush_SetValue` also accept `squash`, `rotation` (in radians), `sizeJitter`, `positionJitter`, `angleJitter`, `opacityJitter`, `hueJitter`, `saturationJitter` and `lightnessJitter`. An out-of-range or NaN value arriving under these keys must not leave the brush with an unusable setting. The existing keys and the direct setters must behave as they do now.

`Brush_SetValue` is the keyed entry point that value animators use. It compares the key with a chain of known names that ends at `textureBlendFactor`, and a key that matches none of them falls out of the chain without any effect. The squash, the rotation and the jitter amounts are ordinary fields of the brush, but no key leads to them. That missing route is the whole cause of the need, because the fields themselves already exist and have direct setters.

For example, take a brush whose squash is 1 and an animator that sends the key `squash` with the value 0.4. Under the present chain nothing matches and the squash stays at 1. With the new keys it becomes 0.4. In the same way, `rotation` with 1.5708 does nothing today, whereas afterwards it stores a cosine close to 0 and a sine close to 1, which is a quarter turn.

The simplest solution would be nine more `strcmp` branches that store the value as given, as the colour components do. I don't want that for these settings. An animator computes its values, and an eased curve can probably overshoot its end points, so a squash meant to end at a small positive number could arrive as zero or below. The stamp spacing depends on the squash, and a segment whose spacing is not positive places no stamp, so an overshoot could leave a hole in the stroke.

The setting limits already contain what I need. `SettingLimits_MinimumSquash` and `SettingLimits_MaximumSquash` are 0.01 and 100, and `SettingLimits_LargestValue` is 1e6. Using them means a keyed squash of 0 becomes 0.01 and one of 500 becomes 100. For the jitters I take 0 as the lower limit, because a jitter is an amount and an undershoot should simply mean no jitter. A `sizeJitter` of -0.05 therefore becomes 0, while 0.3 is stored as 0.3.

Since the squash and the seven jitters differ only in name, field and limits, a small table suits them better than a longer chain. Each row holds the key, a pointer to the `Brush` member and the two limits, and one function looks up the key and stores the limited value. Adding another setting of this kind later takes one row. The existing branches stay in front of the lookup, so the old keys keep their current path, including the separate function that `brushWidth` goes through.

NaN needs its own decision. `SettingLimits_Clamp` takes a fallback for that case, and I pass the field's current value. A brush with a squash of 0.4 that receives a NaN stays at 0.4. A fixed fallback such as 1 would make the stamp jump to a round shape for one bad value in the middle of a stroke, which is more visible than holding the last good one. Infinities need nothing extra here, since the comparisons inside the clamp send them to the nearer limit.

The rotation does not fit the table, because it is stored as a cosine and sine pair and not as a single float. Limiting the angle would also be wrong, since an animator that turns the tip several times round may legitimately send large angles. The only harmful inputs are those that are not finite, because the cosine and sine of an infinity are NaN. So the keyed rotation calls `SetAngle` when `std::isfinite` accepts the angle, and otherwise leaves the pair alone.

I considered putting the limits into the direct setters so that both routes would agree. Those setters come from the accessor macros, which store a value with no limits, and callers may rely on reading back exactly what they wrote. Changing them would alter results that nobody has asked to change. The limits therefore belong to the keyed form, and I want the comment above the macros to say so, because otherwise the two routes would look inconsistent by accident.

`Brush_SaveState` also deserves thought, since it lets a stretch of stamping be tried and rolled back. It keeps the widths, but it keeps neither the colour nor the texture blend factor, and the new settings are in the same position. Adding them to the snapshot would need new fields in `BrushSavedState`, which is declared elsewhere. An animator probably sends its value again before the next stamps, as it must already do for the colour, though that still has to be checked. I record the present extent of the snapshot in the comment there, so that the next person to add a key knows about it.

One change is noticeable to existing data. A preset that already has an animator on one of these nine names is ignored today, and it would start to take effect. That is the purpose of the feature, and the names match the fields exactly, so an accidental match is unlikely. Keys outside the extended set still do nothing and are still not reported. The comment beside the declaration of `Brush_SetValue` lists only the older keys, so it should be brought up to date separately.

The cost is small. A key from the old set never reaches the table, and an unknown or new key costs at most one comparison for `rotation` and eight more for the rows. The table is constant and the lookup allocates nothing, which matters because setters of this kind probably run for each segment of a stroke.

A test should send each new key through `Brush_SetValue` with an ordinary value and read it back through its getter, for instance `Brush_GetSquash` or `Brush_GetColorHueJitter`. It should then pin the limits: squash 0 gives 0.01, squash 500 gives 100, and a negative jitter gives 0. A NaN should leave the previous squash and jitter, and a NaN or an infinity should leave the previous rotation. Finally, it should confirm that `Brush_SetSquash` with 0 still reads back 0, and that a key unknown to both the chain and the table changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates, configures and frees a Brush, and holds the table through which it acts as a renderer.
  * Settings arrive by direct setters, by generated accessors, or by key through Brush_SetValue, the
- * form that value animators use. Widths pass through the setting limits when set, are scaled to
- * layer pixels on request, and are cached as half sizes by Brush_UpdateWidthAndAlpha. Saving and
+ * form that value animators use. Widths pass through the setting limits when set, and so do the
+ * squash and the jitters when they arrive by key. Widths are also scaled to layer pixels on
+ * request, and are cached as half sizes by Brush_UpdateWidthAndAlpha. Saving and
  * restoring state lets a stretch of stamping be tried and then rolled back. Apart from Brush_Free
  * and Brush_SetValue, the functions taking a brush expect it not to be null.
  */
@@ -58,6 +59,14 @@
 {
     rotation[0] = std::cos(angle);
     rotation[1] = std::sin(angle);
+}
+
+// The keyed form of SetAngle. Large angles are fine, as a tip may turn several times round, but an
+// infinity or a NaN would store a NaN pair, so such a value leaves the last good angle in place.
+void SetAngleValue(float* rotation, float angle)
+{
+    if (std::isfinite(angle))
+        SetAngle(rotation, angle);
 }
 
 // Clamping keeps a cosine that rounding pushed just past 1 from turning into NaN. The sign of the
@@ -118,6 +127,40 @@
     b->tapColorJitterMode = BrushColorJitterModeTriangle;
 }
 
+// A float setting that Brush_SetValue takes by key and keeps between two limits.
+struct LimitedSetting {
+    const char* key;
+    float Brush::*field;
+    float low;
+    float high;
+};
+
+// A jitter is an amount, so an animator that undershoots zero gives no jitter. The squash stays
+// positive, because the stamp spacing depends on it and a spacing of zero places no stamp.
+const LimitedSetting limitedSettings[] = {
+    {"squash", &Brush::squash, SettingLimits_MinimumSquash, SettingLimits_MaximumSquash},
+    {"sizeJitter", &Brush::sizeJitter, 0.0f, SettingLimits_LargestValue},
+    {"positionJitter", &Brush::positionJitter, 0.0f, SettingLimits_LargestValue},
+    {"angleJitter", &Brush::angleJitter, 0.0f, SettingLimits_LargestValue},
+    {"opacityJitter", &Brush::opacityJitter, 0.0f, SettingLimits_LargestValue},
+    {"hueJitter", &Brush::hueJitter, 0.0f, SettingLimits_LargestValue},
+    {"saturationJitter", &Brush::saturationJitter, 0.0f, SettingLimits_LargestValue},
+    {"lightnessJitter", &Brush::lightnessJitter, 0.0f, SettingLimits_LargestValue},
+};
+
+// Stores the value in the setting of that key, brought within its limits. A NaN keeps the current
+// value, so one bad value does not make the stamps jump. A key without a row changes nothing.
+void SetLimitedValue(Brush* brush, const char* key, float value)
+{
+    for (const LimitedSetting& setting : limitedSettings) {
+        if (std::strcmp(key, setting.key) != 0)
+            continue;
+        float& field = brush->*setting.field;
+        field = SettingLimits_Clamp(value, setting.low, setting.high, field);
+        return;
+    }
+}
+
 // Uses the smaller axis of the layer scale and never goes below half a pixel, so the thinnest
 // brush still has a size. A width of 16 at scale (2, 1.5) gives 24, and a width of 0.2 at scale 1
 // gives 0.5.
@@ -206,7 +249,8 @@
 
 // There is room for one saved state, not a stack: a second save before a restore overwrites the
 // first. A field that stamping changes has to be added both here and in Brush_RestoreState, or
-// provisional stamps will leak into the real stroke.
+// provisional stamps will leak into the real stroke. Of the settings that Brush_SetValue drives,
+// the snapshot holds the widths alone.
 void Brush_SaveState(Renderer* renderer)
 {
     Brush* b = reinterpret_cast<Brush*>(renderer);
@@ -331,6 +375,8 @@
 
 // Unknown keys are ignored without a report. Colour components and the blend factor are stored as
 // given, while brushWidth goes through its own function because it has to be limited and ramped.
+// The rotation is an angle in radians and is skipped when it is not finite. The squash and the
+// jitters are looked up in limitedSettings, which also gives their limits.
 void Brush_SetValue(const ObjectSetterArguments* arguments)
 {
     Brush* brush = static_cast<Brush*>(arguments->object);
@@ -350,6 +396,10 @@
         brush->color[3] = value;
     else if (std::strcmp(key, "textureBlendFactor") == 0)
         brush->textureBlendFactor = value;
+    else if (std::strcmp(key, "rotation") == 0)
+        SetAngleValue(brush->rotation, value);
+    else
+        SetLimitedValue(brush, key, value);
 }
 
 // During a curve the old target becomes the new start, so the width moves on without a jump: after
@@ -520,7 +570,8 @@
 }
 
 // Generates a setter and getter that store and return the value with no limits. A setting that
-// needs clamping or a side effect, as the width does, has to be written by hand instead.
+// needs clamping or a side effect, as the width does, has to be written by hand instead. The
+// limits in limitedSettings apply to values set by key, not to these setters.
 #define PENOLITH_DEFINE_ACCESSOR(type, Name, field)                             \
     void Brush_Set##Name(Brush* brush, type value) { brush->field = value; }    \
     type Brush_Get##Name(Brush* brush) { return brush->field; }
